When the stub is started by a parent that ignores SIGCHLD, the program it runs always counts as a success: a program that exits with 3, or that a signal kills, gives status 0. Whoever started the self-extractor then believes a failed setup went well. The real exit status (128 + N for signal N) must come back whatever the parent did with SIGCHLD, and the program must still inherit that setting as the stub found it. A status that cannot be obtained must count as an error, not as 0. An ending signal must also not be passed on to the program's process number once the program has been reaped.

The wrong status comes from `wait_for_program`. It sets `wait_status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop in the same way as success does, and the zero is then decoded as if the system had written it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a program that ended well.

That failure is easy to reach. An ignored signal stays ignored across `exec`, so a parent that sets SIGCHLD to `SIG_IGN`, as some service managers and daemons do to avoid zombies, hands that setting to the stub. On Linux a process that ignores SIGCHLD gets no zombies: the status of a child is thrown away when the child ends. `waitpid` then blocks until the program is gone and fails with `ECHILD`. The signal setup for a run saves and changes only the signals in `k_ending_signals`, so nothing there corrects an inherited SIGCHLD.

Take a program that exits with 3 while SIGCHLD is ignored. Today the read from the pipe returns 0 bytes because the exec succeeded, `waitpid` returns -1 with `ECHILD`, `wait_status` stays 0, and the function returns 0. With SIGCHLD at its default action during the run, `waitpid` returns the child's number with the real status, and the function returns 3.

A program killed by SIGSEGV, which is signal 11 on Linux, behaves the same way. Today its death is also reported as 0, because the status that would satisfy `WIFSIGNALED` never arrives. Afterwards the result is 128 + 11, that is 139. The caller passes the status to `platform_exit`, so this value is what a script around the self-extractor probably checks.

The remedy is to give SIGCHLD its default action before the fork and to put the found action back after the wait. It has to happen before the fork, because a very short program can end before the parent runs again, and its status would be lost by then. Setting `SIG_DFL` with a zeroed `sa_flags` also covers an action that carries `SA_NOCLDWAIT`, which discards statuses just as ignoring does. I set it without first checking for `SIG_IGN`, since the default action of SIGCHLD does nothing and suits every case.

Turning the `ECHILD` failure into -1 without touching SIGCHLD would be smaller, but it would be the wrong answer. The program has run, perhaps successfully, and the caller would print that it cannot be run. I could also learn of the end through the pipe, but its write end closes at a successful exec, so it says nothing about the exit. Only a wait that really collects the child gives the status.

The child needs care. `start_program` promises the signals as the stub found them, and the program inherits whatever is ignored at the time of `execv`. If only the parent restored SIGCHLD, the program would start with the default action where it gets an ignored one today. So the found SIGCHLD action belongs with the found ending actions in one record, `FoundActions`, and one function, `restore_run_signals`, puts both back. The child calls it before `execv` and the parent calls it after the wait, so the two cannot drift apart.

The handling of the ending signals keeps its rules. Each action is read first, an ignored one stays ignored, and the others get `pass_on_to_program` with `SA_SIGINFO`. The ending signals are still blocked before their actions change and stay blocked across the fork. SIGCHLD does not need to join that blocked set, because with its default action its delivery neither runs code nor interrupts the `read` on the pipe.

The second fault concerns `g_program`, the number to which the handler sends an ending signal. Today `waitpid` reaps the program first, and `g_program` is cleared only after the status has been decoded and `report[0]` closed. In between, the number no longer belongs to the program, and the system may give it to another process. A SIGTERM sent to the stub in that interval would be passed on to that number. With SIGCHLD ignored the interval opens even earlier, because the system frees the number as soon as the program ends.

Clearing `g_program` before `waitpid` would avoid that but break something worse: a SIGTERM during a long run would no longer reach the program at all. Blocking the ending signals around `waitpid` has the same defect. What I want is to learn that the program has ended while its number is still reserved, and `waitid` with `WEXITED | WNOWAIT` gives exactly that. It returns when the child has ended and leaves it as a zombie. Then I clear `g_program`, and only after that does `waitpid` reap the child. A signal that arrives between the two calls to the system at worst goes to the zombie, which is harmless, and `g_ending_signal` still records it.

Both waits can be interrupted by the ending signals, since their handler is installed without `SA_RESTART`, so both retry on `EINTR`. If `waitid` fails for another reason, the code goes on to `waitpid`, which either collects the child or fails itself. I put the two waits into a helper, `collect_program`, that returns false through `remember_error` when the status could not be taken. `wait_for_program` then returns -1 with a meaningful `g_last_error`. With SIGCHLD at its default I expect that path hardly ever to be taken, but a failed wait must not be decoded as status 0.

The failed exec keeps its precedence. The child writes its `errno` to the pipe and leaves with 127, and `wait_for_program` still collects it before looking at `got`. When the full integer has arrived, `g_last_error` is set from `exec_error` after the wait, so it replaces anything that `collect_program` stored. A missing program therefore still gives -1 and the reason for the failed `execv`, whether SIGCHLD was ignored or not.

When `fork` fails, `child` is -1 and is stored in `g_program` today, where only the handler's check for a positive number keeps it from being used. As the final reset in `platform_run_program` goes away, I store 0 in that case, so no stale value outlives the call. After a successful fork, `collect_program` has cleared the number before the parent restores the signals. That restoration must come after the wait, because an ignored SIGCHLD would discard the status again.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with 3 and expect 3, then run one that kills itself with a signal and expect 128 plus its number. It should also check that SIGCHLD is ignored again in the caller afterwards, and that the started program sees it ignored. The same runs with the default action guard the ordinary case, and a missing program must still return -1. The reused process number is a race that a test cannot provoke reliably, so there I rely on the order of `waitid`, the reset and `waitpid`.

@@ -552,8 +552,9 @@
   return emptied;
 }
 
-// The program being run, and the ending signal that the stub received while
-// it ran (0: none).
+// The program being run (0: none, or it has ended and its number is about to
+// be given up), and the ending signal that the stub received while it ran
+// (0: none).
 volatile sig_atomic_t g_program = 0;
 volatile sig_atomic_t g_ending_signal = 0;
 
@@ -572,21 +573,39 @@
   errno = saved_errno;
 }
 
-// Handles the ending signals but those ignored (nohup ignores SIGHUP, and
-// the program inherits that), keeping the actions they had in saved.
-void handle_ending_signals(struct sigaction* saved) {
+// The signal actions that a run changes, as the stub found them.
+struct FoundActions {
+  struct sigaction ending[k_ending_signal_count];
+  struct sigaction child_end;  // SIGCHLD
+};
+
+// Sets the signals up for a run, keeping the actions they had in found.
+//
+// The ending signals are handled but those ignored (nohup ignores SIGHUP,
+// and the program inherits that).
+//
+// SIGCHLD gets its default action: a parent that ignores it passes that on
+// to the stub, and the system then throws a child's status away as the child
+// ends, so that waitpid has none to give.
+void set_run_signals(FoundActions* found) {
   struct sigaction handler = {};
   handler.sa_sigaction = pass_on_to_program;
   handler.sa_flags = SA_SIGINFO;
   sigemptyset(&handler.sa_mask);
   for (int i = 0; i < k_ending_signal_count; ++i) {
-    sigaction(k_ending_signals[i], nullptr, &saved[i]);
-    if (saved[i].sa_handler != SIG_IGN) sigaction(k_ending_signals[i], &handler, nullptr);
-  }
-}
-
-void restore_ending_signals(const struct sigaction* saved) {
-  for (int i = 0; i < k_ending_signal_count; ++i) sigaction(k_ending_signals[i], &saved[i], nullptr);
+    sigaction(k_ending_signals[i], nullptr, &found->ending[i]);
+    if (found->ending[i].sa_handler != SIG_IGN) sigaction(k_ending_signals[i], &handler, nullptr);
+  }
+  struct sigaction keep_status = {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  sigaction(SIGCHLD, &keep_status, &found->child_end);
+}
+
+// Puts back every action that set_run_signals changed.
+void restore_run_signals(const FoundActions* found) {
+  for (int i = 0; i < k_ending_signal_count; ++i) sigaction(k_ending_signals[i], &found->ending[i], nullptr);
+  sigaction(SIGCHLD, &found->child_end, nullptr);
 }
 
 // The ending signals, blocked from before the fork until the program's
@@ -599,9 +618,9 @@
 }
 
 // In the child: the signals as the stub found them, then the program.
-[[noreturn]] void start_program(const char* program, char** arguments, const struct sigaction* saved,
+[[noreturn]] void start_program(const char* program, char** arguments, const FoundActions* found,
                                 const sigset_t* mask, int report) {
-  restore_ending_signals(saved);
+  restore_run_signals(found);
   sigprocmask(SIG_SETMASK, mask, nullptr);
   execv(program, arguments);
   int error = errno;
@@ -646,20 +665,36 @@
 
 namespace {
 
+// Waits until the program has ended and takes its status; false, with the
+// error kept, when the system has no status to give.
+bool collect_program(pid_t child, int* wait_status) {
+  // This wait leaves the ended program a zombie, which keeps its number: no
+  // other process can have it before the handler stops sending signals there.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_program = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, wait_status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == child || remember_error();
+}
+
 // Waits for the program; returns its status (128 + N when signal N ended
-// it), or -1 with the error when its exec failed (reported through report).
+// it), or -1 with the error when its exec failed (reported through report)
+// or its status could not be taken.
 int wait_for_program(pid_t child, int report) {
   int exec_error = 0;
   ssize_t got;
   while ((got = read(report, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
   }
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  bool collected = collect_program(child, &wait_status);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
     g_last_error = exec_error;
     return -1;
   }
+  if (!collected) return -1;
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
@@ -681,21 +716,21 @@
   for (int i = 0; i < count; ++i) arguments[i + 1] = const_cast<char*>(words[i]);
   arguments[count + 1] = nullptr;
   fflush(nullptr);
-  struct sigaction saved[k_ending_signal_count];
+  FoundActions found;
   sigset_t mask;
   block_ending_signals(&mask);
-  handle_ending_signals(saved);
+  set_run_signals(&found);
   pid_t child = fork();
-  if (child == 0) start_program(program, arguments, saved, &mask, report[1]);
+  if (child == 0) start_program(program, arguments, &found, &mask, report[1]);
   if (child < 0) remember_error();
-  g_program = child;
+  g_program = child > 0 ? child : 0;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   close(report[1]);
   free(arguments);
   int status = child < 0 ? -1 : wait_for_program(child, report[0]);
   close(report[0]);
-  g_program = 0;
-  restore_ending_signals(saved);
+  // Only now that the status is taken: SIGCHLD may be ignored again.
+  restore_run_signals(&found);
   return status;
 }
 
